The tests of the filter that signs requests mostly ask the digest state whether it accepts the result. They barely check what the written header says. They should pin down the quality of protection for each offer, the repeated challenge, the user name, the IRI and the length of the response. They should also show that a signature holds for its method only, that server and proxy signatures can stand in one message, that the rest of the message keeps its bytes, and that incomplete credentials leave an earlier signature in place. The filter's behaviour must not change.

The main test of the filter, SignsARequest, loops over the offers none, auth, authInt and both. For each one it runs the filter on a fresh message, expects 1, and then asks accepts whether the state takes the signature. That is a sound check of the whole path, but it is one yes or no answer. It does not say which quality of protection went into the header, or whether a cnonce and a nonce count came with it.

This matters because signing and checking belong to the same library. A filter that chose "auth" when both qualities are offered would probably still produce a signature that the state accepts, since "auth" is on offer too. The loop would stay green although the documented preference for "auth-int" had gone. The same holds for any field that the checking side reads back and uses without comparing it with an expected text.

I therefore keep the acceptance check and put explicit expectations about the header next to it. For each offer I derive the expected quality directly: "auth-int" if offer.authInt is set, otherwise "auth" if offer.auth is set, otherwise null. The declarations of the digest state promise exactly this order, so the expectation comes from the contract and not from a guess about the implementation.

Take the offer both as an example. The present lines expect execute to return 1 and accepts to be true, and nothing more. With the new lines the header must also say "auth-int", hold a cnonce and carry nonce count 1, because a state with a quality of protection starts counting at 1. For the offer none, the new lines require that there is no quality and no cnonce, and that the nonce count reads -1, which is how the accessor reports an absent count.

Reading these fields needs a decoded authorization, and the accessors abort on null. I turn the acceptance check in that loop into ASSERT_TRUE, since accepts presumably cannot be true unless the header decodes. A missing or malformed header then ends the test with an ordinary failure instead of taking the process down. The check itself is as strict as before; the loop merely stops at the first offer that fails it.

The next gap is the content that does not depend on the offer. A server recognises its challenge by realm, nonce and opaque, so a separate test uses a state with the distinct texts "voice", "issued-nonce" and "issued-opaque" and expects each of them in the header. It also expects the user name "alice" and the IRI "sip:example.org". The request is a REGISTER without a body, so the case without a body is covered along the way. For MD5 the response must have 32 characters.

I do not compare the response with a fixed digest. With "auth" the cnonce is drawn afresh, so no constant can match. I could recompute the value with the library, but that would only repeat what the state's own check does. I also leave the algorithm parameter out, because it may be absent for MD5 and I have no firm statement about it. The length still catches a truncated or wrongly encoded digest.

SignsWhatLeaves changes the body after signing and expects a refusal. The refusal alone does not prove that the body is the cause, because any damage to the message would give the same answer. Putting "another body" back and expecting acceptance settles it: the header is still intact, and only the body made the difference. That costs two statements and makes the existing negative check much more telling.

The digest also covers the method, and a copied header is a simple way to test that. I sign an INVITE under "auth" and put its header into two new requests to the same IRI. The INVITE without a body must be accepted, because "auth" leaves the body out. The MESSAGE must be refused, because its method differs. Without the first request, the refusal could just as well come from a header that was copied badly.

ReplacesAnEarlierSignature counts one header line and expects the bytes to differ after the second run. It does not look at the rest of the message. A small helper, encodedWithout, removes the signature from its own reference of the message and encodes what remains, and the result must equal a fresh invite(). I prefer this to comparing lines by index, since it does not depend on where the header is put. The message type copies on write, so the caller's message stays signed.

That test explains the differing bytes by the new cnonce, and the offer none lets me confirm the explanation. Without a quality of protection there is no cnonce, so nothing random enters the header, and a second run must write exactly the same bytes. If a stray cnonce or a second line crept in, the two encodings would differ. Both halves together say when the bytes may change and when they must not.

SignsForTheProxyOrTheServer covers one header at a time. A request can be challenged by a proxy and by the server behind it, and then it needs both signatures. In the new test a server state with "server-nonce" signs first and a proxy state with "proxy-nonce" signs second. Removing Proxy-Authorization must give back the bytes from after the first run. Each state must accept the header meant for it and refuse the other one, so a filter that mixed the two up would be caught.

The remaining case is failure on a message that is already signed. The filter is declared to return 0 and leave the message alone when no response can be computed. I sign once and then run filters whose credentials lack the password, the user name, or both. Each run must return 0 and keep the very same message object. A filter that removed the old header before it tried to compute the new one would fail here, while a test on an unsigned message would not notice.

I check no trace text for the missing user name, because I only know that the credentials count as incomplete and not what is written about it. The lookup of the two header names goes into one helper, headerOf, because several tests now need it, and the proxy test uses it for its existing checks with unchanged meaning. Everything stays within the tests and uses declared functions only, so the filter and its users are not affected.

@@ -28,6 +28,12 @@
     return siptpSendFilterTryExecute( filter, message.inout(), anchor );
 }
 
+// The header that the filter writes; null when the message has none.
+pb::Ref<sipsnMessageHeader> headerOf( sipsnMessage *message, pbBool proxy = 0 )
+{
+    return own( sipsnMessageHeaderCstr( message, proxy ? "Proxy-Authorization" : "Authorization", -1 ) );
+}
+
 // Decodes Proxy-Authorization when proxy is set, otherwise Authorization. The result is null when
 // nothing can be decoded.
 pb::Ref<sipauthAuthorization> authorizationOf( sipsnMessage *message, pbBool proxy = 0 )
@@ -56,16 +62,48 @@
     return support::bytes( own( sipsnMessageEncode( message ) ) );
 }
 
+// The encoded bytes that remain without the signature. The caller's own message stays signed.
+std::string encodedWithout( pb::Ref<sipsnMessage> message, pbBool proxy = 0 )
+{
+    sipsnMessageDelHeaderCstr( message.inout(), proxy ? "Proxy-Authorization" : "Authorization", -1 );
+    return encoded( message );
+}
+
 TEST_F( DigestFilter, SignsARequest )
 {
     // Even a state that offers no quality of protection still yields a signature that checks.
     for( Offer offer : { none, auth, authInt, both } )
     {
+        // auth-int goes before auth. Without either, the header must not name a quality at all.
+        const char *qop = offer.authInt ? "auth-int" : offer.auth ? "auth" : nullptr;
         auto offered = state( SIPAUTH_DIGEST_ALGORITHM_SHA256, offer );
         auto message = invite();
         EXPECT_EQ( execute( filter( offered ), message ), 1 );
-        EXPECT_TRUE( accepts( offered, message ) );
+        ASSERT_TRUE( accepts( offered, message ) );
+        auto authorization = authorizationOf( message );
+        EXPECT_EQ( sipauthAuthorizationHasDigestMessageQop( authorization ), qop ? 1 : 0 );
+        if( qop )
+            EXPECT_EQ( textOf( sipauthAuthorizationDigestMessageQop( authorization ) ), qop );
+        EXPECT_EQ( sipauthAuthorizationHasDigestCnonce( authorization ), qop ? 1 : 0 );
+        EXPECT_EQ( sipauthAuthorizationDigestNonceCount( authorization ), qop ? 1 : -1 );
     }
+}
+
+TEST_F( DigestFilter, RepeatsTheChallengeAndNamesWhatItSigned )
+{
+    auto offered = state( SIPAUTH_DIGEST_ALGORITHM_MD5, auth, "voice", "issued-nonce", "issued-opaque" );
+    // A request without a body is signed like any other.
+    auto message = request( "REGISTER", "sip:example.org" );
+    ASSERT_EQ( execute( filter( offered ), message ), 1 );
+    ASSERT_TRUE( accepts( offered, message ) );
+    auto authorization = authorizationOf( message );
+    EXPECT_EQ( textOf( sipauthAuthorizationDigestRealm( authorization ) ), "voice" );
+    EXPECT_EQ( textOf( sipauthAuthorizationDigestNonce( authorization ) ), "issued-nonce" );
+    EXPECT_EQ( textOf( sipauthAuthorizationDigestOpaque( authorization ) ), "issued-opaque" );
+    EXPECT_EQ( textOf( sipauthAuthorizationDigestUserName( authorization ) ), "alice" );
+    EXPECT_EQ( textOf( sipauthAuthorizationDigestIri( authorization ) ), "sip:example.org" );
+    // An MD5 digest has 16 bytes, written as 32 hexadecimal digits.
+    EXPECT_EQ( textOf( sipauthAuthorizationDigestResponse( authorization ) ).size(), 32u );
 }
 
 TEST_F( DigestFilter, SignsWhatLeaves )
@@ -83,6 +121,24 @@
     // The digest covers this very body, so that a change behind the filter is found.
     sipsnMessageSetBody( message.inout(), support::buffer( "body" ) );
     EXPECT_FALSE( accepts( offered, message ) );
+    // With the signed body back in place the signature holds again, so the body alone made the difference.
+    sipsnMessageSetBody( message.inout(), support::buffer( "another body" ) );
+    EXPECT_TRUE( accepts( offered, message ) );
+}
+
+TEST_F( DigestFilter, SignsForOneMethod )
+{
+    auto offered = state( SIPAUTH_DIGEST_ALGORITHM_MD5, auth );
+    auto message = invite();
+    ASSERT_EQ( execute( filter( offered ), message ), 1 );
+    // The copied header holds for another INVITE, even without the body, because auth leaves the body out.
+    auto sameMethod = request( "INVITE", "sip:bob@example.org" );
+    sipsnMessageSetHeader( sameMethod.inout(), headerOf( message ) );
+    EXPECT_TRUE( accepts( offered, sameMethod ) );
+    // It does not hold for a request of another method.
+    auto otherMethod = request( "MESSAGE", "sip:bob@example.org", "body" );
+    sipsnMessageSetHeader( otherMethod.inout(), headerOf( message ) );
+    EXPECT_FALSE( accepts( offered, otherMethod ) );
 }
 
 TEST_F( DigestFilter, KeepsItsNonceCountAndDrawsItsCnonceAfresh )
@@ -116,10 +172,17 @@
     // add a second line, and the new cnonce makes the bytes differ.
     auto before = message;
     ASSERT_EQ( execute( attached, message ), 1 );
-    auto header = own( sipsnMessageHeaderCstr( message, "Authorization", -1 ) );
-    EXPECT_EQ( sipsnMessageHeaderLinesLength( header ), 1 );
+    EXPECT_EQ( sipsnMessageHeaderLinesLength( headerOf( message ) ), 1 );
+    EXPECT_EQ( encodedWithout( message ), encoded( invite() ) );
     EXPECT_NE( encoded( message ), encoded( before ) );
     EXPECT_TRUE( accepts( offered, message ) );
+    // Without a quality of protection there is no cnonce, so a second run writes the same bytes again.
+    auto plain = filter( state( SIPAUTH_DIGEST_ALGORITHM_MD5, none ) );
+    message = invite();
+    ASSERT_EQ( execute( plain, message ), 1 );
+    before = message;
+    ASSERT_EQ( execute( plain, message ), 1 );
+    EXPECT_EQ( encoded( message ), encoded( before ) );
 }
 
 TEST_F( DigestFilter, LeavesTheMessageOfOtherHoldersAlone )
@@ -141,12 +204,28 @@
     {
         auto message = invite();
         ASSERT_EQ( execute( filter( offered, proxy ), message ), 1 );
-        auto forServer = own( sipsnMessageHeaderCstr( message, "Authorization", -1 ) );
-        auto forProxy = own( sipsnMessageHeaderCstr( message, "Proxy-Authorization", -1 ) );
-        EXPECT_EQ( static_cast<bool>( forProxy ), proxy != 0 );
-        EXPECT_EQ( static_cast<bool>( forServer ), proxy == 0 );
+        EXPECT_EQ( static_cast<bool>( headerOf( message, 1 ) ), proxy != 0 );
+        EXPECT_EQ( static_cast<bool>( headerOf( message, 0 ) ), proxy == 0 );
         EXPECT_TRUE( accepts( offered, message, proxy ) );
+        EXPECT_EQ( encodedWithout( message, proxy ), encoded( invite() ) );
     }
+}
+
+TEST_F( DigestFilter, SignsForTheProxyAndTheServer )
+{
+    // A server and a proxy on the way to it each issue a challenge of their own.
+    auto server = state( SIPAUTH_DIGEST_ALGORITHM_MD5, authInt, "server", "server-nonce" );
+    auto proxy = state( SIPAUTH_DIGEST_ALGORITHM_MD5, authInt, "proxy", "proxy-nonce" );
+    auto message = invite();
+    ASSERT_EQ( execute( filter( server ), message ), 1 );
+    auto signedForServer = encoded( message );
+    ASSERT_EQ( execute( filter( proxy, 1 ), message ), 1 );
+    // The second signature leaves the first one as it was, and each answers its own challenge only.
+    EXPECT_EQ( encodedWithout( message, 1 ), signedForServer );
+    EXPECT_TRUE( accepts( server, message, 0 ) );
+    EXPECT_TRUE( accepts( proxy, message, 1 ) );
+    EXPECT_FALSE( accepts( server, message, 1 ) );
+    EXPECT_FALSE( accepts( proxy, message, 0 ) );
 }
 
 TEST_F( DigestFilter, LeavesTheMessageAsItIsWithoutPassword )
@@ -168,6 +247,25 @@
                  testing::ElementsAre( "sipauthCredentialsPassword(): null" ) );
 }
 
+TEST_F( DigestFilter, KeepsAnEarlierSignatureWhenItCannotSign )
+{
+    auto offered = state( SIPAUTH_DIGEST_ALGORITHM_MD5, auth );
+    auto message = invite();
+    ASSERT_EQ( execute( filter( offered ), message ), 1 );
+    auto before = message;
+    auto signedBytes = encoded( message );
+    // Credentials are complete only with both a user name and a password.
+    for( const auto &cred : { credentials( "alice", nullptr ), credentials( nullptr, "secret" ),
+                              credentials( nullptr, nullptr ) } )
+    {
+        auto attached = own( sipauth___DigestFilterCreate( offered, cred, 0 ) );
+        EXPECT_EQ( execute( attached, message ), 0 );
+        EXPECT_EQ( message.get(), before.get() );
+        EXPECT_EQ( encoded( message ), signedBytes );
+    }
+    EXPECT_TRUE( accepts( offered, message ) );
+}
+
 TEST_F( DigestFilter, KeepsWhatItWorksWith )
 {
     auto offered = state( SIPAUTH_DIGEST_ALGORITHM_MD5, auth );
